The self-intersector cut tests compare two ways of cutting, but both take their crossings from the same search. If that search missed crossings, or a shape had none, the comparison would still pass with nothing cut. The tests should fail when a clear crossing of two straight spans is missed. They should also fail when the seeded corpus stops producing cuts, repeated cuts on one span, merged points or opened closed segments. Stars, closed outlines, degenerate shapes and hand-given crossings should state how much cutting they expect. The byte-for-byte comparison and the existing seeds must stay.

These tests hold the batched cutting against a reference that cuts one crossing at a time. The reference calls `op.findIntersections()` on a `GraphicSelfIntersector` of its own and hands the result to `cutOneAtATime`. The batched side runs the constructor of the same class, which by its header does the whole work, so it almost certainly uses the same search. The tests therefore compare the cutting step and say nothing about what was there to cut.

That leaves an obvious hole. If the search returned an empty list, both graphics would stay uncut, the bytes would match, both crossing lists would have size zero, and the loop over parameters would run no iterations. The seeded corpus would pass 300 rounds without testing a single cut. The same happens more quietly if a change to the generator makes shapes that rarely cross.

There is a smaller sign of the same problem in the test with many crossings. Its comment promises a star of 41 points with about 800 crossings, forty on each span. But `k` is drawn as 2 plus a random number below 19, so it can be anything from 2 to 20. With `k` equal to 2 the star has 41 crossings and two on each span. Nothing checks which star the seed gives.

I want two things: an independent opinion on the crossings, and a count of the work done. For the first, straight spans are enough. Two lines cross where a two by two linear system says they do, so `straightCrossings` can solve that from `startPosition` and `endPosition` without touching the curve engine. Curves would need a second intersection algorithm, which would be harder to trust than the one under test, so I leave them to the comparison.

The independent check must not argue with the engine about borderline cases. A crossing on a span's end, or one between nearly parallel lines, is a matter of tolerance. I therefore only expect crossings whose parameter lies more than 0.001 from both ends on both spans, and whose lines meet at an angle with a sine above 0.01. Zero-length spans drop out by the same angle test, because both the cross product and the length product are zero, so nothing is divided by zero.

The check has to run between the search and the cutting. `cutOneAtATime` divides the remaining parameters on a span by the parameter just cut, so afterwards the list no longer holds positions on the original span. Inside `intersectOneAtATime`, directly after `findIntersections`, the parameters are still the raw ones and the graphic is still uncut. Each expected entry must then have a found entry on the same span within 1e-6. I do not demand the reverse, since the list may well hold end touches that the cutting skips.

For the second part, a small `CutTally` is filled in while the reference works. It counts the cuts, the cuts on a span already cut, the closed segments opened, the points merged away and the clear straight crossings. The reference is the right place to count, because every step there is explicit, and the byte comparison already ties the batched result to it. The functions that compare use `ASSERT_EQ`, which needs a void return type, so the tally goes in as a reference parameter rather than coming back as a result.

In the corpus I sum the tallies per kind and look at them only after all rounds have passed. Asking each round for a cut would be wrong: a star with `n` equal to 3 is a plain triangle, and a random open run of two spans need not cross anything. Over sixty rounds of one kind, though, each kind has to cut, cut a span again and merge points. Opened segments must appear for every kind except the grid, which consists only of open lines and must have none. Clear straight crossings are required for every kind but the curves.

The random draws must stay as they are. The generator is seeded and shared between shapes, so removing a single call to `rng()` would change every later shape. `addStar` therefore only takes over the corner computation, while the lines that choose `n` and `k` keep drawing as before. In the test with many crossings the drawn star stays too, because the scribble after it depends on the generator's state. Its comment now promises only what any `k` in the range gives, namely at least two crossings on each span, and the test expects at least 41 repeated cuts.

The dense star deserves a fixed shape, so a new test names its stars: {5/2}, {7/3}, {9/4} and {41/20}. For such an odd `n` and a `k` prime to it and below half of it, each span crosses 2(k - 1) others, so there are n(k - 1) crossings. The pentagram {5/2} has five, and {41/20} has 779. Under the present code a search that finds none of them passes. Under the new code the five pentagram crossings make ten expected entries, each absent one is a failure, and fewer than ten cuts is a failure as well.

The hand-given tables can have exact counts, because their cuts follow from the reference alone. Take the table that repeats parameters. On span 1 the cut at 0.75 turns both 0.25 entries into a third. The first of these is cut and turns the second into exactly 1, which is above the insertion limit. On span 0 the second 0.5 also becomes 1. That makes three cuts from five entries. The table of ends, outside values and a missing span makes one cut, and the unordered one makes all seven.

Closed segments get their own small test. A square cut once must be opened at the new point. The copied start point must then merge away again, so the merge count is at least the opened count. With two separate squares and a cut on only the second, exactly one segment is opened, which pins down that the other one stays alone. An empty table on a square opens nothing.

For the degenerate shapes I state the number of clear crossings per case. The empty graphic and the single span have none and must make no cut. The zero-length case and the one with an empty segment have one each. The collinear case has eight: its zigzag crosses the first horizontal line three times, the second one once, and each of the two coinciding diagonals twice. The point where the zigzag meets the second line's start is an end touch and is not counted.

The stale numbering case also gets a count. The first segment has at least two spans and its start index is raised by one, so number 2 still names a span, and the renumbering after that cut puts the others in order. All five entries should therefore cut, although this rests on `segmentForSpanIndex` probably finding a span under the raised number. All comparisons of bytes, spans and parameter bits remain as strict as today, and the new expectations only come on top of them.

@@ -2,6 +2,10 @@
 // its crossings in one pass. It must leave exactly the graphic (and the
 // crossing list) that cutting one crossing at a time leaves: the reference
 // below is the intersection as it cut and renumbered crossing by crossing.
+//
+// Both take their crossings from the same search, so a search that finds
+// nothing would make them agree. Where spans are straight the crossings are
+// therefore also worked out here, and each comparison counts what was cut.
 
 #include "boolean_fixtures.h"
 
@@ -34,11 +38,86 @@
     return out;
 }
 
-void cutOneAtATime(Graphic& g, std::vector<Crossing>& crossings);
+// What the reference did, added up over the graphics it is given.
+struct CutTally {
+    std::size_t straight = 0; // clear crossings of two straight spans
+    std::size_t cuts = 0;     // points inserted
+    std::size_t recuts = 0;   // of these, on a span cut before
+    std::size_t opened = 0;   // closed segments opened at a cut
+    std::size_t merged = 0;   // points merged into others
+
+    void add(const CutTally& other)
+    {
+        straight += other.straight;
+        cuts += other.cuts;
+        recuts += other.recuts;
+        opened += other.opened;
+        merged += other.merged;
+    }
+};
+
+// Crossings nearer to an end of a span, or of lines nearer to parallel, are
+// a matter of the search's tolerances and not expected of it.
+constexpr double kClearOfEnds = 1e-3;
+constexpr double kClearSine = 0.01;
+constexpr double kSameParameter = 1e-6;
+
+// The clear crossings of the straight spans, worked out from their end
+// positions alone: two entries for each, one on either span.
+std::vector<Crossing> straightCrossings(const Graphic& g)
+{
+    std::vector<const Span*> spans;
+    for (const Segment& s : g.segments)
+        for (const Span& span : s.spans)
+            spans.push_back(&span);
+    auto clear = [](double t) { return kClearOfEnds < t && t < 1.0 - kClearOfEnds; };
+    std::vector<Crossing> out;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t k = i + 1; k < spans.size(); ++k) {
+            const Span& a = *spans[i];
+            const Span& b = *spans[k];
+            if (a.type != Span::Line || b.type != Span::Line)
+                continue;
+            const double ax = a.endPosition.x - a.startPosition.x;
+            const double ay = a.endPosition.y - a.startPosition.y;
+            const double bx = b.endPosition.x - b.startPosition.x;
+            const double by = b.endPosition.y - b.startPosition.y;
+            const double cross = ax * by - ay * bx;
+            if (std::fabs(cross) <= kClearSine * std::hypot(ax, ay) * std::hypot(bx, by))
+                continue;
+            const double dx = b.startPosition.x - a.startPosition.x;
+            const double dy = b.startPosition.y - a.startPosition.y;
+            const double onA = (dx * by - dy * bx) / cross;
+            const double onB = (dx * ay - dy * ax) / cross;
+            if (!clear(onA) || !clear(onB))
+                continue;
+            out.push_back({std::uint32_t(i), onA});
+            out.push_back({std::uint32_t(k), onB});
+        }
+    }
+    return out;
+}
+
+// Every clear crossing of straight spans is among those found, on both of
+// its spans; returns how many there are. `found` is as the search left it:
+// cutting changes the parameters.
+std::size_t expectStraightCrossingsFound(const Graphic& g, const std::vector<Crossing>& found)
+{
+    const std::vector<Crossing> expected = straightCrossings(g);
+    for (const Crossing& e : expected) {
+        const bool listed = std::any_of(found.begin(), found.end(), [&e](const Crossing& c) {
+            return c.spanIndex == e.spanIndex && std::fabs(c.parameter - e.parameter) < kSameParameter;
+        });
+        EXPECT_TRUE(listed) << "no crossing found on span " << e.spanIndex << " at " << e.parameter;
+    }
+    return expected.size() / 2;
+}
+
+void cutOneAtATime(Graphic& g, std::vector<Crossing>& crossings, CutTally& tally);
 
 // The intersection with each crossing cut at once and the graphic
 // renumbered after it; returns the crossings as left.
-std::vector<Crossing> intersectOneAtATime(Graphic& g)
+std::vector<Crossing> intersectOneAtATime(Graphic& g, CutTally& tally)
 {
     GraphicSelfIntersector op(nullptr);
     op.graphic = &g;
@@ -56,14 +135,16 @@
     }
     op.findIntersections();
     op.graphic = nullptr;
-    cutOneAtATime(g, op.crossings);
+    tally.straight += expectStraightCrossingsFound(g, op.crossings);
+    cutOneAtATime(g, op.crossings, tally);
     return op.crossings;
 }
 
 // The cutting and splitting step, each crossing cut at once and the graphic
 // renumbered after it.
-void cutOneAtATime(Graphic& g, std::vector<Crossing>& crossings)
-{
+void cutOneAtATime(Graphic& g, std::vector<Crossing>& crossings, CutTally& tally)
+{
+    std::uint32_t lastCut = NoIndex;
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& c) {
         if (a.spanIndex != c.spanIndex)
             return a.spanIndex > c.spanIndex;
@@ -84,6 +165,10 @@
             if (earlier >= point)
                 ++earlier;
         inserted.push_back(point);
+        ++tally.cuts;
+        if (c.spanIndex == lastCut)
+            ++tally.recuts;
+        lastCut = c.spanIndex;
         g.reindexSpans();
         for (std::size_t k = i + 1; k < crossings.size(); ++k)
             if (crossings[k].spanIndex == c.spanIndex && crossings[k].parameter <= c.parameter)
@@ -114,6 +199,7 @@
             continue;
         const std::uint32_t copy = g.addPoint(g.points[start]);
         segment.spans.back().endPoint = copy;
+        ++tally.opened;
     }
     g.recalculate();
     for (std::uint32_t point : inserted)
@@ -133,16 +219,19 @@
     g.removeDuplicatePoints();
     const std::vector<bool> after = used();
     for (std::size_t i = before.size(); i-- > 0;)
-        if (before[i] && !after[i])
+        if (before[i] && !after[i]) {
             g.removePoint(std::uint32_t(i), false, nullptr);
+            ++tally.merged;
+        }
     g.recalculate();
 }
 
-void expectSameIntersection(const Graphic& start)
+// Intersects by both ways and compares; what was done is added to `tally`.
+void expectSameIntersection(const Graphic& start, CutTally& tally)
 {
     Graphic reference = start;
     Graphic batched = start;
-    const std::vector<Crossing> referenceCrossings = intersectOneAtATime(reference);
+    const std::vector<Crossing> referenceCrossings = intersectOneAtATime(reference, tally);
     GraphicSelfIntersector op(&batched);
     expectSameGraphicBytes(batched, reference);
     ASSERT_EQ(op.crossings.size(), referenceCrossings.size());
@@ -157,6 +246,19 @@
 
 enum class Kind { Polygon, Polylines, Curves, Star, Grid };
 
+// The star {n/k}: n corners on a circle, each joined to the k-th after it.
+// With n odd and k prime to n and below n / 2, every span crosses
+// 2 (k - 1) others between its ends.
+void addStar(Graphic& g, int n, int k)
+{
+    std::vector<point_d> corners;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * M_PI * double(i) * double(k) / double(n);
+        corners.push_back(point_d(100.0 * std::cos(a), 100.0 * std::sin(a)));
+    }
+    addPolygon(g, corners);
+}
+
 // Random points joined in order: closed polygons or open polylines, with
 // straight or curved spans; with `scattered` the points are numbered in a
 // shuffled order, so cuts go to the end of the point list as well as
@@ -166,15 +268,10 @@
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
     Graphic g;
     if (kind == Kind::Star) {
-        // {n/k}: every span crosses 2 (k - 1) others, some three at a point.
+        // Where k divides n the outline runs over itself.
         const int n = size | 1;
         const int k = 2 + int(rng() % std::uint32_t(std::max(1, n / 2 - 1)));
-        std::vector<point_d> corners;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * M_PI * double(i) * double(k) / double(n);
-            corners.push_back(point_d(100.0 * std::cos(a), 100.0 * std::sin(a)));
-        }
-        addPolygon(g, corners);
+        addStar(g, n, k);
         g.recalculate();
         return g;
     }
@@ -235,24 +332,74 @@
 TEST(GraphicSelfIntersectorCuts, MatchCuttingOneAtATimeOnASeededCorpus)
 {
     std::mt19937 rng(20261215);
-    const Kind kinds[] = {Kind::Polygon, Kind::Polylines, Kind::Curves, Kind::Star, Kind::Grid};
+    struct KindCase {
+        Kind kind;
+        const char* name;
+        bool closes; // whether it has closed segments
+    };
+    const std::vector<KindCase> kinds = {{Kind::Polygon, "polygon", true},
+                                         {Kind::Polylines, "polylines", true},
+                                         {Kind::Curves, "curves", true},
+                                         {Kind::Star, "star", true},
+                                         {Kind::Grid, "grid", false}};
+    std::vector<CutTally> totals(kinds.size());
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        const Kind kind = kinds[std::size_t(round) % 5];
+        const std::size_t which = std::size_t(round) % kinds.size();
+        SCOPED_TRACE(::testing::Message() << kinds[which].name << ", round " << round);
         const int size = 3 + int(rng() % 14);
-        expectSameIntersection(randomShape(rng, kind, size, round % 3 == 2));
+        CutTally tally;
+        expectSameIntersection(randomShape(rng, kinds[which].kind, size, round % 3 == 2), tally);
         if (::testing::Test::HasFailure())
-            break;
+            return;
+        totals[which].add(tally);
+    }
+    // A single shape may cross nowhere; sixty of a kind must give every
+    // step of the cutting something to do.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_GT(totals[i].cuts, 0u);
+        EXPECT_GT(totals[i].recuts, 0u);
+        EXPECT_GT(totals[i].merged, 0u);
+        EXPECT_EQ(totals[i].opened > 0, kinds[i].closes);
+        if (kinds[i].kind != Kind::Curves)
+            EXPECT_GT(totals[i].straight, 0u);
+    }
+}
+
+TEST(GraphicSelfIntersectorCuts, StarsAreCutAtEveryCrossing)
+{
+    struct StarCase {
+        int n;
+        int k;
+    };
+    const std::vector<StarCase> stars = {{5, 2}, {7, 3}, {9, 4}, {41, 20}};
+    for (const StarCase& star : stars) {
+        SCOPED_TRACE(::testing::Message() << "star " << star.n << "/" << star.k);
+        Graphic g;
+        addStar(g, star.n, star.k);
+        g.recalculate();
+        CutTally tally;
+        expectSameIntersection(g, tally);
+        const std::size_t spans = std::size_t(star.n);
+        const std::size_t crossings = spans * std::size_t(star.k - 1);
+        EXPECT_EQ(tally.straight, crossings);
+        // Each crossing cuts both of its spans.
+        EXPECT_GE(tally.cuts, 2 * crossings);
+        EXPECT_GE(tally.recuts, 2 * crossings - spans);
+        EXPECT_EQ(tally.opened, 1u);
     }
 }
 
 TEST(GraphicSelfIntersectorCuts, ManyCrossingsOnEachSpanMatchCuttingOneAtATime)
 {
     std::mt19937 rng(11);
-    // A star of 41 points (about 800 crossings, forty on each span) and a
-    // curved scribble crossing itself all over.
-    expectSameIntersection(randomShape(rng, Kind::Star, 41, false));
-    expectSameIntersection(randomShape(rng, Kind::Curves, 40, true));
+    // A star of 41 points, whose spans are each crossed at least twice
+    // whatever star is drawn, and a curved scribble.
+    CutTally star;
+    expectSameIntersection(randomShape(rng, Kind::Star, 41, false), star);
+    EXPECT_GE(star.recuts, 41u);
+    CutTally scribble;
+    expectSameIntersection(randomShape(rng, Kind::Curves, 40, true), scribble);
 }
 
 TEST(GraphicSelfIntersectorCuts, DegenerateShapesMatchCuttingOneAtATime)
@@ -285,18 +432,26 @@
         addPolyline(g, {point_d(0, 10), point_d(10, 0)});
         cases.push_back(g);
     }
-    for (Graphic& g : cases) {
-        g.recalculate();
-        expectSameIntersection(g);
-    }
-}
-
-// Cuts the crossings given by both ways and compares.
-void expectSameCuts(const Graphic& start, const std::vector<Crossing>& crossings)
+    // How often the spans of each case cross clear of their ends.
+    const std::vector<std::size_t> crossings = {0, 0, 1, 8, 1};
+    ASSERT_EQ(cases.size(), crossings.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        cases[i].recalculate();
+        CutTally tally;
+        expectSameIntersection(cases[i], tally);
+        EXPECT_EQ(tally.straight, crossings[i]);
+        EXPECT_EQ(tally.cuts > 0, crossings[i] > 0);
+    }
+}
+
+// Cuts the crossings given by both ways and compares; what was done is
+// added to `tally`.
+void expectSameCuts(const Graphic& start, const std::vector<Crossing>& crossings, CutTally& tally)
 {
     Graphic reference = start;
     std::vector<Crossing> referenceCrossings = crossings;
-    cutOneAtATime(reference, referenceCrossings);
+    cutOneAtATime(reference, referenceCrossings, tally);
 
     Graphic batched = start;
     GraphicSelfIntersector op(nullptr);
@@ -328,9 +483,44 @@
         // Many on one span, given in no order.
         {{last, 0.9}, {0, 0.1}, {last, 0.2}, {last, 0.55}, {0, 0.8}, {last, 0.35}, {last, 0.7}},
     };
+    // The cuts each table makes.
+    const std::vector<std::size_t> cuts = {0, 3, 1, 7};
+    ASSERT_EQ(tables.size(), cuts.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE(t);
-        expectSameCuts(start, tables[t]);
+        CutTally tally;
+        expectSameCuts(start, tables[t], tally);
+        EXPECT_EQ(tally.cuts, cuts[t]);
+    }
+}
+
+TEST(GraphicSelfIntersectorCuts, OnlyClosedSegmentsWithACutAreOpened)
+{
+    // Two squares apart from each other: spans 0 to 3 and 4 to 7.
+    Graphic start;
+    addPolygon(start, {point_d(0, 0), point_d(10, 0), point_d(10, 10), point_d(0, 10)});
+    addPolygon(start, {point_d(20, 0), point_d(30, 0), point_d(30, 10), point_d(20, 10)});
+    start.recalculate();
+    struct OpenedCase {
+        std::vector<Crossing> crossings;
+        std::size_t opened;
+    };
+    std::vector<OpenedCase> cases(4);
+    cases[0].opened = 0;
+    cases[1].crossings = {{5, 0.25}};
+    cases[1].opened = 1;
+    cases[2].crossings = {{0, 0.5}, {3, 0.5}};
+    cases[2].opened = 1;
+    cases[3].crossings = {{2, 0.5}, {7, 0.75}};
+    cases[3].opened = 2;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CutTally tally;
+        expectSameCuts(start, cases[i].crossings, tally);
+        EXPECT_EQ(tally.cuts, cases[i].crossings.size());
+        EXPECT_EQ(tally.opened, cases[i].opened);
+        // The copy of the point a segment was opened at is merged again.
+        EXPECT_GE(tally.merged, tally.opened);
     }
 }
 
@@ -341,7 +531,9 @@
     std::mt19937 rng(5);
     Graphic start = randomShape(rng, Kind::Polylines, 6, false);
     start.segments.front().setStartIndex(start.segments.front().startIndex() + 1);
-    expectSameCuts(start, {{2, 0.5}, {1, 0.5}, {0, 0.25}, {0, 0.75}, {1, 0.3}});
+    CutTally tally;
+    expectSameCuts(start, {{2, 0.5}, {1, 0.5}, {0, 0.25}, {0, 0.75}, {1, 0.3}}, tally);
+    EXPECT_EQ(tally.cuts, 5u);
 }
 
 } // namespace graphic_self_intersector_cuts_test
